The tests for the world dump load one dump back as a scene, and that dump comes from a loaded scene that was then changed. We should also know that a world built purely by code can be dumped and loaded again. That should cover a turned and scaled parent, an object whose name contains "/" and ":", and siblings that share a name. The existing round trip should also state how a colour and a radius without an exact short form are written, because comparing two dumps cannot show that. Existing checks must stay as strict.

The opening comment describes two tests. One builds two objects by hand and compares the whole dump. The other loads a scene, changes it, dumps it, loads that text into a second world and expects the same dump. So the only dump that is ever read back started as a scene file. A world that was never loaded from anything is dumped, but its text is not loaded again.

That matters because of how ids work at run time. An object loaded from a file keeps the id it had there. An object made by code is known by its name, with "/" and ":" turned into "_", and later siblings with the same id get "#2", "#3" and so on. A dump of code-made objects therefore depends on derived ids that no file ever stated, and loading it turns those derived ids into recorded ones.

The second weakness is in the comparison itself. The end of the round trip checks that the second world's dump equals `first`. That proves that writing and reading agree with each other, but not what was written. If the tint were rounded to two-digit hex on the way out, the first dump would already hold the rounded value, the second world would load it exactly, and both texts would be equal. The loss happens before the first text exists, so the comparison misses it.

I therefore state the written form directly, next to the existing searches in `first`. The tint is set to 0.3, 0.2, 0.1 and 0.5, and 0.3 of 255 is 76.5, so no hex text is exact and the writer has to use the list form. I expect `"tint": [0.3, 0.2, 0.1, 0.5]`. The radius is `1.0f / 3.0f`, and the shortest decimal closest to that float is 0.33333334, so I expect exactly that. With a tint rounded to hex, the present lines would still pass, while the new search fails.

To read back more than one dump, I need the loading steps in more than one test. Today they sit at the end of the round trip: create a world, give it the text as its only scene, load scene 0, check the problems, dump. Copying those lines into each new test would work, but the copies could drift apart. I put them in the fixture as `DumpAfterLoading`, which takes the build and the text and returns the second dump. The build is a parameter because the scene text is read in the context of a build, which supplies the pictures and sorting layers that a dump may mention.

One detail changes in that move. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE` there and print the first problem only when there is one, because the message must not index an empty list. This does not loosen the check. A refused load still fails the test at that line, and the comparison that follows fails as well, since the second world is then dumped without the scene's objects.

Only one world may exist at a time, and the helper makes its own. Each caller must have destroyed its first world before the call. The existing round trip already does so by closing a block around the first world and keeping only the string, and I follow the same shape in the new tests. The rule also belongs in the helper's comment, because breaking it would give confusing results rather than a compile error.

For the pose I choose values whose result can be worked out by hand and survives float rounding. The parent `arm` is at (100, 50, 0), turned by 90 degrees and scaled by 2 in x and y. The child `hand` is at local (3, 1, -1). Scaling gives (6, 2), and turning that counter-clockwise by 90 degrees gives (-2, 6). Adding the parent's position gives (98, 56, -1). The child's own rotation of 45 makes 135, and its scale of (0.5, 3, 1) becomes (1, 6, 1).

The parent's position is deliberately large. The cosine of 90 degrees in floats is not quite zero but about -4e-8, so with a parent near the origin the sum could come out as a value just below a whole number, and its shortest text would be a long run of digits. Near 98 and 56 the spacing between floats is a few millionths, so that error disappears and the text is `98.0` and `56.0`. The uniform scale in x and y keeps the expected position independent of whether scaling or turning comes first.

The same test looks for the local block and the world block together. The world block is for reading only, so the loader has to use the local one. If it took the world position as the local one, `hand` would land at local (98, 56, -1) instead of (3, 1, -1), and the second dump would differ. The round trip with a moved, turned and scaled parent is what makes the two blocks distinguishable, since for a child under an untouched root they would hold equal values.

For the ids I make a root named `Desk/left:top` with two children that are both named `Mug`, and a `Switch` on the root whose `target` is the second one. The expected id is `Desk_left_top`, while the name keeps its own characters. The second child gets `Mug#2`, and the reference is written as the full path `Desk_left_top/Mug#2`. The existing round trip already searches for a path of this kind, `house/cake#2/icing`, where a component refers to a child of its own object, so the form is established.

Reading that text back pins down more than spelling. If the name were written with the id's underscores, the search for the original name would fail. If the reference were written as plain `Desk_left_top/Mug`, it would load without a problem but point to the first child, and only the direct search for the path would expose it. That is why these tests contain both the searches and the comparison.

The new tests never load the build's own scene, but they still write an empty one. `OpenBuild` lists `b/scene.json` by default, and whether opening a build tolerates a missing scene file would still have to be checked, so writing the file avoids relying on it. Finally, the opening comment counts two tests and describes only those, so it has to describe the wider set. I also include `<string>` and `<vector>` directly, since the fixture now names both types.

@@ -1,13 +1,18 @@
 /*
  * Fixes the text that a world is dumped to, and checks that the text can be loaded again as a
- * scene. One test builds two objects by hand and compares the whole dump. The other loads a scene,
- * changes it as a running game would, dumps it, loads that text into a second world and expects
- * the same dump from there.
+ * scene. One test builds two objects by hand and compares the whole dump. The others dump a world,
+ * load that text into a second world and expect the same dump from there. Their first worlds are a
+ * loaded scene changed as a running game would change it, and objects made by code alone: some
+ * under a turned and scaled parent, some with names that cannot serve as ids unchanged. They also
+ * look for a few pieces of the first text, since two equal dumps do not show what was written.
  */
 #include "engine/scene/SceneDump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SceneTestKit.h"
 #include "engine/scene/ObjectIds.h"
 
@@ -15,7 +20,18 @@
 
 using namespace scenetest;
 
-class SceneDumpTest : public ContentFixture {};
+class SceneDumpTest : public ContentFixture {
+ protected:
+  /// Loads a dump as the only scene of a new world and returns the dump of that world. One world
+  /// exists at a time, so the world that gave the text must be gone before the call.
+  std::string DumpAfterLoading(const dh::SceneBuild& build, const std::string& text) {
+    dh::World world;
+    world.Scenes().SetBuild({build.SceneFromText("dump.json", text)});
+    std::vector<std::string> problems = world.Scenes().LoadNow(0);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems[0]);
+    return dh::DumpWorldText(world);
+  }
+};
 
 TEST_F(SceneDumpTest, WritesEveryObjectAndFieldInSceneFileForm) {
   dh::World world;
@@ -85,6 +101,39 @@
 )");
 }
 
+TEST_F(SceneDumpTest, PoseUnderATurnedAndScaledParentLoadsAgain) {
+  // The build only gives the dump a context to be read in; its own scene is never loaded.
+  Write("b/scene.json", R"({"objects": []})");
+  auto build = OpenBuild();
+  std::string first;
+  {
+    dh::World world;
+    dh::GameObject* arm = world.CreateObject("arm");
+    // Far from zero, so that the tiny error of a float cosine of 90 degrees is rounded away.
+    arm->transform.SetLocalPosition({100, 50, 0});
+    arm->transform.SetLocalRotation(90);
+    arm->transform.SetLocalScale({2, 2, 1});
+    dh::GameObject* hand = world.CreateObject("hand", arm);
+    hand->transform.SetLocalPosition({3, 1, -1});
+    hand->transform.SetLocalRotation(45);
+    hand->transform.SetLocalScale({0.5f, 3, 1});
+    world.Awaken(arm);
+    first = dh::DumpWorldText(world);
+  }
+  // (3, 1) doubled is (6, 2), which a quarter turn counter-clockwise makes (-2, 6).
+  EXPECT_NE(first.find(R"("transform": {
+            "position": [3.0, 1.0, -1.0],
+            "rotation": 45.0,
+            "scale": [0.5, 3.0, 1.0]
+          },
+          "world": {
+            "position": [98.0, 56.0, -1.0],
+            "rotation": 135.0,
+            "scale": [1.0, 6.0, 1.0]
+          })"), std::string::npos) << first;
+  EXPECT_EQ(DumpAfterLoading(*build, first), first);
+}
+
 TEST_F(SceneDumpTest, DumpLoadDumpGivesTheSameText) {
   // The switch refers to its own child by "./icing" and to an object of the scene by
   // "house:Bulb[2]", so cloning the template must renew the first reference for each copy.
@@ -126,17 +175,38 @@
     world.Frame();
     first = dh::DumpWorldText(world);
   }
+  // A value rounded while writing would still give two equal dumps, so the text itself is checked.
+  EXPECT_NE(first.find("\"tint\": [0.3, 0.2, 0.1, 0.5]"), std::string::npos);
+  EXPECT_NE(first.find("\"radius\": 0.33333334"), std::string::npos);
   EXPECT_NE(first.find("\"house/cake#2/icing\""), std::string::npos);  // the second clone's own reference
   // The quotes are part of the search, so only a whole "door" counts and not a longer path that
   // ends in it.
   EXPECT_EQ(first.find("\"door\""), std::string::npos);
-  dh::World world;
   // The text is read with the same build, which supplies the picture and sorting layer names that
   // the dump mentions.
-  world.Scenes().SetBuild({build->SceneFromText("dump.json", first)});
-  std::vector<std::string> problems = world.Scenes().LoadNow(0);
-  ASSERT_TRUE(problems.empty()) << problems[0];
-  EXPECT_EQ(dh::DumpWorldText(world), first);
+  EXPECT_EQ(DumpAfterLoading(*build, first), first);
+}
+
+TEST_F(SceneDumpTest, ObjectsNamedByCodeLoadAgainUnderTheirIds) {
+  Write("b/scene.json", R"({"objects": []})");
+  auto build = OpenBuild();
+  std::string first;
+  {
+    dh::World world;
+    // "/" and ":" separate the parts of a reference, so an id cannot hold them but a name can.
+    dh::GameObject* desk = world.CreateObject("Desk/left:top");
+    world.CreateObject("Mug", desk);
+    dh::GameObject* secondMug = world.CreateObject("Mug", desk);
+    desk->AddComponent<Switch>()->target = secondMug;
+    world.Awaken(desk);
+    first = dh::DumpWorldText(world);
+  }
+  EXPECT_NE(first.find("\"id\": \"Desk_left_top\""), std::string::npos);
+  EXPECT_NE(first.find("\"name\": \"Desk/left:top\""), std::string::npos);
+  EXPECT_NE(first.find("\"id\": \"Mug#2\""), std::string::npos);
+  // Without "#2" the reference would load as well, but as one to the first mug.
+  EXPECT_NE(first.find("\"target\": \"Desk_left_top/Mug#2\""), std::string::npos);
+  EXPECT_EQ(DumpAfterLoading(*build, first), first);
 }
 
 }  // namespace
